AddLoft refuses some perfectly good solids with "MeshGeometry: degenerate face", often after part of the loft is already in the mesh. A flat cap fails on an outline that has been through RefineOutline, because edge midpoints lie on straight edges. A loft whose first or last station has scale 0 fails too, so a solid cannot begin at a point, and a pointed end cannot be refined along with the stations. Both should give closed solids. Station lists that still make no sense should be rejected before the mesh is touched. Lofts that work today must keep their faces and their order.

AddLoft builds the side quads, then the start cap, then either the tip triangles or the end cap. Each face goes through addFace, which takes its normal from the first three corners and throws when the cross product of the first two edges is shorter than 1e-6. That rule is sensible for a face. The trouble is that AddLoft itself hands over corner orders that break the rule for solids that are perfectly well formed.

The first case is the flat cap. It fans quads out from outline point 0: first points 0, 1, 2 and 3, then 0, 3, 4 and 5, and so on. RefineOutline puts a midpoint after every outline point, so point 1 of a refined outline lies exactly between points 0 and 2. The first three corners of the first quad are therefore collinear, and the cross product is zero.

Take the diamond (1, 0), (0, 1), (-1, 0), (0, -1). Refined, its first three points are (1, 0), (0.5, 0.5) and (0, 1). Both edges are (-0.5, 0.5), so faceNormal throws. With two stations the eight side quads are already in the mesh by then. The sample models do use refined outlines and do use a flat cap on a plain diamond, so combining the two is a natural next step.

The second case is a station of scale 0. At that station ringPoint returns the same pool index for every j. If it is the first station, the first side quad has its first two corners equal, so its first edge is zero and faceNormal throws at once. If it is the last station, the side quads pass, because only their third and fourth corners coincide. They are stored with a doubled corner, and then the end cap or the tip throws.

Loft already has a Tip for a pointed end, but it covers only that end, and it is not a station. RefineStations works on stations, so it cannot put rings between the last outline and the tip. Letting a zero-scale station stand for a point solves both problems with the input type as it is, and no header has to change.

For the points I treat the two ends separately from the run of real rings. The variables first and last mark the first and last stations that have an outline, and the side loop runs only between them. A start point or an end point then becomes a cone of triangles from the neighbouring ring to the apex. The present Tip branch is exactly such a cone, so I turn it into one lambda that serves the start point, the end point and Tip. A loft ending in a zero-scale station at t = 4 then gets the same triangles as one with Tip set to 4, provided the shifts are the same.

It would be shorter to turn Tip into an extra point station and treat cones as side faces. That would put the tip triangles before the start cap, and so change the order of faces and pool points for lofts that exist today. I keep the present order: sides, start, end. The cone also keeps the ring's centre as its reference for the outward direction, as the tip code does now.

For the flat cap I want one procedure that reproduces the present fan on outlines with real corners and still copes with straight points. It repeatedly takes four neighbouring points off the ring as a quad, provided that both the quad and what remains have area. It tries the window at the first point before any other. On a strictly convex outline that window always qualifies, which gives 0, 1, 2, 3, then 0, 3, 4, 5, and a closing triangle when the count is odd, just as now.

Starting the fan at a midpoint instead of a corner would be simpler, and it does handle one refinement. It fails after two refinements of a square, however, because each edge then carries five points and the fan's last quad lies wholly on the starting point's own edge. Dropping the straight points from the cap would avoid the problem as well, but the side quads would still use those points, and the cap's edges would no longer match theirs. The cap has to use every ring point for the solid to be closed.

Corner order needs care as well. When addFace reverses a quad it swaps the second and fourth corners, so the normal is then computed at the former fourth corner. A straight point must therefore be in neither of those places. A convex quad with area can have at most one straight point, so rotating the quad by one place whenever the second or fourth corner is straight is enough.

For the refined diamond the new cap gives the quads 1, 2, 3, 0, then 0, 3, 4, 5, then 5, 6, 7, 0. The first of these now turns at (0, 1), where the cross product is 0.5. These three quads use all eight ring points. With stations of scale 0 at t = 0 and scale 2 at t = 4, the plain diamond gives four triangles from the start point and then the end cap, where today the first side quad throws.

Straightness cannot be an exact comparison, since scaled midpoints are rounded to float. I count a point as straight when the sine of the turn is below 1e-4, or when the cross product is below the limit that faceNormal uses. That limit becomes a shared constant, so the two tests cannot drift apart. Rounding at the sizes of a sample model is probably well below 1e-4, and no deliberate corner is that flat.

Some station lists still describe no solid: nothing but points, a point between two other stations, or a zero-scale last station together with Tip. All of these already end in an exception today, some of them only after faces have been stored. I check them before the first point is created and throw std::invalid_argument with a specific message. It derives from std::logic_error, so a handler for the present exception still catches it. The remark on Cap::Flat in the header, which asks for even outlines without collinear points, becomes stricter than necessary, and that is harmless.

Tests should build a refined diamond with flat caps at both ends and check that every edge of the level is used by exactly two faces. They should repeat this for an outline refined twice and for a frame that forces addFace to reverse the winding. A loft with points at both ends and one ring between them should give twice as many triangles as the outline has points. A last station of scale 0 should match the equivalent Tip face by face, and a plain diamond should keep its single flat quad starting at outline point 0. Each rejected station list should leave points() and faceCount() unchanged.

@@ -1,12 +1,19 @@
 // SampleGeometry: point pools, outward-wound faces, normals and lofts for the sample models.
 #include "samples/SampleGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace vexlor::testing {
 
 namespace {
+
+// Two edges whose cross product is shorter than this give a face no usable normal.
+constexpr double kMinCross = 1e-6;
+// Sine of the turn below which a ring point counts as lying on a straight edge. Rounding an
+// edge midpoint to float stays below it, a real corner of an outline is far above it.
+constexpr double kMinTurn = 1e-4;
 
 struct D3 {
     double X = 0, Y = 0, Z = 0;
@@ -60,6 +67,70 @@
     return Mul(sum, 1.0 / n);
 }
 
+// A station of scale 0 has no outline, only its centre.
+bool IsPoint(const Station& s) {
+    return s.Scale == 0.0f;
+}
+
+// Whether the way from a over b to c makes no turn at b.
+bool Straight(const MeshGeometry& mesh, int32_t a, int32_t b, int32_t c) {
+    const D3 pa = ToD(mesh.points()[static_cast<size_t>(a)]);
+    const D3 pb = ToD(mesh.points()[static_cast<size_t>(b)]);
+    const D3 pc = ToD(mesh.points()[static_cast<size_t>(c)]);
+    const D3 ab = Sub(pb, pa);
+    const D3 bc = Sub(pc, pb);
+    return Length(Cross(ab, bc)) < std::max(kMinCross, kMinTurn * Length(ab) * Length(bc));
+}
+
+// Whether a convex ring of pool indices turns anywhere, so that it is more than a line.
+bool HasArea(const MeshGeometry& mesh, const std::vector<int32_t>& ring) {
+    const size_t m = ring.size();
+    for (size_t k = 0; k < m; ++k) {
+        if (!Straight(mesh, ring[k], ring[(k + 1) % m], ring[(k + 2) % m])) return true;
+    }
+    return false;
+}
+
+// The corners of a convex quad in an order that addFace can take in either winding: the normal
+// is computed at the second corner, or at the fourth after a reversal, so neither may be
+// straight. A quad with area has at most one straight corner, and one step moves it away.
+std::array<int32_t, 4> QuadCorners(const MeshGeometry& mesh, const std::vector<int32_t>& quad) {
+    std::array<int32_t, 4> c{quad[0], quad[1], quad[2], quad[3]};
+    if (Straight(mesh, c[0], c[1], c[2]) || Straight(mesh, c[2], c[3], c[0]))
+        std::rotate(c.begin(), c.begin() + 1, c.end());
+    return c;
+}
+
+// Cuts a convex ring into quads, with a closing triangle when its point count is odd. Every ring
+// point is used, also those on straight edges, so the faces meet the sides edge to edge. A ring
+// of real corners only becomes a fan around its first point.
+std::vector<std::array<int32_t, 4>> CutRing(const MeshGeometry& mesh, std::vector<int32_t> ring) {
+    std::vector<std::array<int32_t, 4>> faces;
+    while (ring.size() > 4) {
+        const size_t m = ring.size();
+        bool cut = false;
+        for (size_t k = 0; k < m && !cut; ++k) {
+            const std::vector<int32_t> piece{ring[k], ring[(k + 1) % m], ring[(k + 2) % m],
+                                             ring[(k + 3) % m]};
+            std::vector<int32_t> rest{ring[k]};
+            for (size_t i = 3; i < m; ++i)
+                rest.push_back(ring[(k + i) % m]);
+            // A cut along a straight edge would leave one side of it without area.
+            if (!HasArea(mesh, piece) || !HasArea(mesh, rest)) continue;
+            faces.push_back(QuadCorners(mesh, piece));
+            ring = std::move(rest);
+            cut = true;
+        }
+        if (!cut) throw std::logic_error("AddLoft: flat cap without area");
+    }
+    if (ring.size() == 4) {
+        faces.push_back(QuadCorners(mesh, ring));
+    } else {
+        faces.push_back({ring[0], ring[1], ring[2], -1});
+    }
+    return faces;
+}
+
 }  // namespace
 
 MeshGeometry::MeshGeometry(int levels) : faces_(static_cast<size_t>(levels)) {}
@@ -76,7 +147,7 @@
     const D3 b = ToD(points_.at(static_cast<size_t>(c[1])));
     const D3 cc = ToD(points_.at(static_cast<size_t>(c[2])));
     const D3 n = Cross(Sub(b, a), Sub(cc, b));
-    if (Length(n) < 1e-6) throw std::logic_error("MeshGeometry: degenerate face");
+    if (Length(n) < kMinCross) throw std::logic_error("MeshGeometry: degenerate face");
     return ToF(Mul(Unit(n), -1.0));
 }
 
@@ -172,12 +243,28 @@
     return {lo, hi};
 }
 
+// Adds the sides, then the start, then the end. A first or last station of scale 0 is a point
+// that the loft closes to in triangles, and the cap of that end is not used; at the end this
+// gives the same faces as a tip at the same place.
 void AddLoft(MeshGeometry& mesh, int level, const Loft& loft) {
     const Frame& f = loft.Frame;
     const auto n = static_cast<int>(loft.Outline.size());
     const auto rings = static_cast<int>(loft.Stations.size());
     if (n < 3 || rings < 1) throw std::invalid_argument("AddLoft: outline or stations too short");
 
+    // The stations first..last have an outline; a point may only come before or after them.
+    const bool startsAtPoint = IsPoint(loft.Stations.front());
+    const bool endsAtPoint = IsPoint(loft.Stations.back());
+    const int first = startsAtPoint ? 1 : 0;
+    const int last = endsAtPoint ? rings - 2 : rings - 1;
+    if (first > last) throw std::invalid_argument("AddLoft: no station with an outline");
+    for (int r = first; r <= last; ++r) {
+        if (IsPoint(loft.Stations[static_cast<size_t>(r)]))
+            throw std::invalid_argument("AddLoft: point station between two others");
+    }
+    if (endsAtPoint && loft.Tip)
+        throw std::invalid_argument("AddLoft: tip behind a point station");
+
     auto ringPoint = [&](int r, int j) {
         const Station& s = loft.Stations[static_cast<size_t>(r)];
         const auto& [a, u] = loft.Outline[static_cast<size_t>(j % n)];
@@ -192,8 +279,18 @@
         return ToF(Sub(Centroid(mesh, c), inside));
     };
 
-    // Sides between neighbouring stations.
-    for (int r = 0; r + 1 < rings; ++r) {
+    // Triangles from the outline at station r to an apex; the station's centre is inside them.
+    auto cone = [&](int r, V3 apex) {
+        const int tip = mesh.point(apex);
+        const D3 inside = ToD(ringCentre(r));
+        for (int j = 0; j < n; ++j) {
+            const std::array<int32_t, 4> c{tip, ringPoint(r, j), ringPoint(r, j + 1), -1};
+            mesh.addFace(level, c, outwardFrom(c, inside));
+        }
+    };
+
+    // Sides between neighbouring stations that have an outline.
+    for (int r = first; r < last; ++r) {
         const D3 inside = Mul(Add(ToD(ringCentre(r)), ToD(ringCentre(r + 1))), 0.5);
         for (int j = 0; j < n; ++j) {
             const std::array<int32_t, 4> c{ringPoint(r, j), ringPoint(r, j + 1),
@@ -223,35 +320,29 @@
                 }
                 break;
             case Cap::Flat: {
-                int j = 1;
-                for (; j + 2 < n; j += 2) {
-                    mesh.addFace(level,
-                                 {ringPoint(r, 0), ringPoint(r, j), ringPoint(r, j + 1),
-                                  ringPoint(r, j + 2)},
-                                 outward);
-                }
-                if (j + 1 < n) {
-                    mesh.addFace(level, {ringPoint(r, 0), ringPoint(r, j), ringPoint(r, j + 1), -1},
-                                 outward);
-                }
+                std::vector<int32_t> ring;
+                for (int j = 0; j < n; ++j)
+                    ring.push_back(ringPoint(r, j));
+                for (const auto& corners : CutRing(mesh, ring))
+                    mesh.addFace(level, corners, outward);
                 break;
             }
         }
     };
 
     const V3 back = ToF(Mul(ToD(f.Axis), -1.0));
-    cap(0, loft.StartCap, back);
-    if (loft.Tip) {
-        const Station& last = loft.Stations.back();
-        const int tip = mesh.point(Place(f, *loft.Tip, last.ShiftAcross, last.ShiftUp));
-        const D3 inside = ToD(ringCentre(rings - 1));
-        for (int j = 0; j < n; ++j) {
-            const std::array<int32_t, 4> c{tip, ringPoint(rings - 1, j),
-                                           ringPoint(rings - 1, j + 1), -1};
-            mesh.addFace(level, c, outwardFrom(c, inside));
-        }
+    if (startsAtPoint) {
+        cone(first, ringCentre(0));
     } else {
-        cap(rings - 1, loft.EndCap, f.Axis);
+        cap(first, loft.StartCap, back);
+    }
+    if (endsAtPoint) {
+        cone(last, ringCentre(rings - 1));
+    } else if (loft.Tip) {
+        const Station& s = loft.Stations.back();
+        cone(last, Place(f, *loft.Tip, s.ShiftAcross, s.ShiftUp));
+    } else {
+        cap(last, loft.EndCap, f.Axis);
     }
 }
 
